bv-cleanup-plan judges launch agents and manifests only against the other applications in DIR/Applications, while the helper by default also considers those in /Applications. A plan can therefore include files that a system-wide application claims, and the time for reading the others leaves that folder out. Let the user name further application folders with `--applications FOLDER`, given any number of times between the home and the bundle. A named folder that does not exist should stop the run with status 1. Runs without the option must behave as before.

The tool calls `readOtherApplications` with a single folder, `home + "/Applications"`, and passes the result to `cleaner.plan` as the other applications whose claims count. `PrivilegedItemRemover`, when no reader is given, uses the applications of /Applications and of the console user's ~/Applications. The tool therefore sees fewer claims than the helper does. A manifest that belongs to an application in /Applications can probably appear as a planned "remove", although the helper would leave it. The "others" time is also too small, because it omits what is usually the bigger folder.

Reading /Applications unconditionally is the obvious alternative, but I reject it. `--home DIR` lets someone run the tool against a prepared home, and that plan would then depend on whatever the machine has installed. It would also change the output and the count for existing calls. An option leaves the choice with the user, and allowing it more than once costs nothing, since `readOtherApplications` already takes a `QStringList`.

The argument check currently requires exactly three arguments with `--home` first, and the bundle is `arguments.at(2)`. I keep that fixed order and let pairs of `--applications FOLDER` stand between the home and the bundle. `bundleIndex` starts at 2 and moves on by 2 for each pair, and the size must then equal `bundleIndex + 1`. `QStringList::value` returns an empty string beyond the end, so the loop is safe with too few arguments. With `--home /tmp/home --applications`, `bundleIndex` becomes 4 while the size is 3, so the usage text and status 2 follow. The option name also has to be in the valued list of `answerHelpOrRefuseUnknownOptions`, which otherwise refuses it as unknown before the program parses anything.

Take `--home /tmp/home --applications /Applications /Applications/Tool.app`. At present it ends with status 2 and "unknown option --applications". Afterwards `bundleIndex` is 4, the size is 5, and the folders are /Applications followed by /tmp/home/Applications. For `--home /tmp/home /Applications/Tool.app`, `bundleIndex` stays 2 and the list holds only /tmp/home/Applications, which is exactly the folder read today, so the plan has the same inputs.

A mistyped folder deserves its own error. I expect that `readOtherApplications` simply finds nothing in a folder that is missing, and the plan would then look valid while lacking the claims the user asked for. So I check each named folder with `QFileInfo::isDir` and end with status 1 and "not a folder: " plus the path, in the manner of the bundle error. The home's own Applications folder is appended after that check, because a home without one is accepted today and must stay so. The check also runs before the timer starts, so it does not count towards the reading time. Naming the same folder twice may count its applications twice; that still has to be checked, but it is the caller's own input.

A test should pin down that a manifest claimed only by an application in a second folder is planned without the option and absent with it, provided the leftover rules honour that claim. It should also cover two `--applications` pairs, the option without a value, the option placed after the bundle (usage and status 2), and a missing folder (status 1 with nothing on standard output). A plain three-argument run should keep its output, apart from the wall times. The usage text and the opening comment have to describe the option too, because `--help` prints that usage.

@@ -1,6 +1,7 @@
-// bv-cleanup-plan --home DIR BUNDLE.app: plans the helper's cleanup of the application's registered items
-// for a console user whose home is DIR, as the helper plans it: the application and the other
-// applications of DIR/Applications read from their bundles, the launch agents and manifests judged by
+// bv-cleanup-plan --home DIR [--applications FOLDER]... BUNDLE.app: plans the helper's cleanup of the
+// application's registered items for a console user whose home is DIR, as the helper plans it: the
+// application and the other applications of each FOLDER (such as /Applications) and of DIR/Applications
+// read from their bundles, the launch agents and manifests judged by
 // the leftover rules with the others' claims. Runs nothing and removes nothing. Prints
 // "remove\t<path>" per planned file and "run\t<tool> <arguments>" per planned tool run, in plan order;
 // the wall times go to standard error as "others\t<count>\t<milliseconds>\tplan\t<milliseconds>".
@@ -11,33 +12,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-const char* const usageText = "usage: bv-cleanup-plan --home DIR BUNDLE.app\n";
+const char* const usageText = "usage: bv-cleanup-plan --home DIR [--applications FOLDER]... BUNDLE.app\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    answerHelpOrRefuseUnknownOptions(argc, argv, usageText, {}, {"--home"});
+    answerHelpOrRefuseUnknownOptions(argc, argv, usageText, {}, {"--home", "--applications"});
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3 || arguments.at(0) != QLatin1String("--home")) {
+    // The folders stand between the home and the bundle, each after its own --applications.
+    QStringList folders;
+    qsizetype bundleIndex = 2;
+    for (; arguments.value(bundleIndex) == QLatin1String("--applications"); bundleIndex += 2)
+        folders.append(arguments.value(bundleIndex + 1));
+    if (arguments.size() != bundleIndex + 1 || arguments.at(0) != QLatin1String("--home")) {
         QTextStream(stderr) << usageText;
         return 2;
     }
     const QString home = arguments.at(1);
     const std::optional<PrivilegedItemRemover::Application> application =
-        PrivilegedItemRemover::readApplication(arguments.at(2));
+        PrivilegedItemRemover::readApplication(arguments.at(bundleIndex));
     if (!application) {
-        QTextStream(stderr) << "not an application bundle: " << arguments.at(2) << '\n';
+        QTextStream(stderr) << "not an application bundle: " << arguments.at(bundleIndex) << '\n';
         return 1;
     }
+    // A mistyped folder would silently leave its applications' claims out of the plan.
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            QTextStream(stderr) << "not a folder: " << folder << '\n';
+            return 1;
+        }
+    }
+    // The home's own folder may be missing.
+    folders.append(home + QStringLiteral("/Applications"));
     QElapsedTimer timer;
     timer.start();
-    const OtherApplications others = PrivilegedItemRemover::readOtherApplications(
-        {home + QStringLiteral("/Applications")}, application->bundlePath);
+    const OtherApplications others =
+        PrivilegedItemRemover::readOtherApplications(folders, application->bundlePath);
     const qint64 readingOthers = timer.restart();
     const RegisteredItemCleaner cleaner([home] {
         return std::optional<ConsoleUser>(ConsoleUser{QStringLiteral("user"), 501, home});
